The scroll view tests only ever expect zero clicks, so a list whose buttons ignored the pointer entirely would still pass. Cover a plain tap on a scrolled list: the button now under the pointer gets the click, its neighbour does not, and the list stays put.

The check at the end of the file scrolls to 150, presses and releases at y 100, and expects `clicks` to stay 0. That is correct for a row above the viewport, but a zero count alone cannot distinguish clipping from a button that never reacts inside a `ScrollView`. A regression where the view swallowed every press would satisfy it. The missing counterpart is a tap that must get through.

The most telling version taps after scrolling, because it also shows that hit testing uses the moved rects. At scroll position 150, row 0 spans 50..150, so with 100-unit rows row 1 spans 150..250 and row 2 spans 250..350. With no scrolling, row 1 would span 300..400. A tap at y 320 therefore belongs to row 2 when the scrolled rects are used and to row 1 when stale ones are. I put a button on both rows and count their clicks separately, so a failure says which row was hit. The present check at y 100 yields 0 clicks whether or not buttons work, whereas the tap at y 320 must yield 0 for row 1 and 1 for row 2.

I considered reusing `Drag` with equal start and end points, but it would feed a needless move and read as a drag. Press followed by release at one point is what the existing check already spells out, so a small `Tap` helper beside `Drag` serves both tests. The existing check feeds the same two pointer events as before and keeps its expectation.

`Button` yields drags to the scroll view, so the press must not travel. With zero movement no drag threshold matters, whatever its value probably is. The test should also pin the scroll position at 150 after the tap, since a press that reset or nudged the list would otherwise go unnoticed. The button needs no `Image`: it is a widget, and widgets are raycast targets by default.

@@ -45,6 +45,10 @@
     Press(from);
     Move(to);
     Release(to);
+  }
+  void Tap(Vector2 at) {
+    Press(at);
+    Release(at);
   }
   engine::ScrollView* view = nullptr;
   RectTransform* content = nullptr;
@@ -102,9 +106,21 @@
   view->SetScrollPosition(150.0f);  // row 0 now spans 50..150, above the view
   // The point lies inside row 0's rect but above the viewport's top at 200, so only clipping to
   // the view keeps the button from being hit.
-  Press({540, 100});
-  Release({540, 100});
+  Tap({540, 100});
   EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(ScrollViewTest, TapClicksTheRowScrolledUnderThePointer) {
+  int row1Clicks = 0;
+  int row2Clicks = 0;
+  rows[1]->gameObject()->AddComponent<engine::Button>()->OnClick.Subscribe([&] { ++row1Clicks; });
+  rows[2]->gameObject()->AddComponent<engine::Button>()->OnClick.Subscribe([&] { ++row2Clicks; });
+  view->SetScrollPosition(150.0f);
+  // Row 2 now spans 250..350. Without the scroll the point would lie in row 1, at 300..400.
+  Tap({540, 320});
+  EXPECT_EQ(row1Clicks, 0);
+  EXPECT_EQ(row2Clicks, 1);
+  EXPECT_FLOAT_EQ(view->scrollPosition(), 150.0f);  // a tap does not move the list
+}
+
 }  // namespace
